The status chip tests do not cover a command started on a tab whose previous run is still going. The chip is meant to switch to the new run, while the old run ends without typing anything more. Please cover that case, including text that would satisfy both runs and a click on Stop afterwards, so that a chip still tied to the replaced run is noticed.

The comment at the top of the file describes two scenarios. In the first, one chip goes through running, done, stopped, timed out, failed and dismissed on a single tab. In the second, chips sit in a real status bar and the bar switches between two tabs. Neither describes a run that is replaced while it is still waiting. TabSteps promises exactly that behaviour, because starting a run first stops one that is still going, and ScriptStatusChip promises to follow the tab's latest run.

This transition deserves its own test because two runners exist around the same moment. The chip watches signals of the runner it shows, so a mistake in handing over could leave it drawing the old name, or leave its Stop button acting on the wrong runner. I keep a shared_ptr to the first runner in the test. That way its outcome and index can still be read after the tab has let go of it, and a runner that wrongly stayed active would still be there to be caught.

The key input is the text "never#". The first run, named Backup, waits for "never#" and would send "show run". The second, named Other, waits for "#" and would send "show clock", so this one chunk satisfies both waits. Before it arrives, the chip should read step 1 of 2 for Other with the spinner and Stop. After it, the chip should read step 2 of 2, while the replaced runner stays at index 0. Today's scenarios never feed a chunk that a replaced runner could also match, so they say nothing about this. For the second step of Other I choose the wait "later#", which "never#" does not contain, so the run stays there until Stop is clicked.

What was typed matters as well as what is shown. The fixture's sent array collects the bytes that the transport is given, so I wait for "show clock" to appear there before checking that "show run" is absent. Checking for absence straight away would prove little, because the sending may be deferred. I look for the command text only and leave the line ending out, since that is not what this case is about. Clicking Stop at the end then has to end Other and give the stopped face with the symbol and Dismiss.

I start the second run with startSteps, which takes a name directly, instead of building a CommandItem and renaming it. Its contract is to replace a run the same way as runSteps, so the test also exercises that entry point. Extending the first scenario would be possible, but a separate test starts from a fresh tab with no earlier prompt that could match "#". The opening comment counts the tests, so it has to describe this one and call the status bar test the third.

@@ -3,7 +3,8 @@
  * says and which of its parts are shown. Incoming text is fed in with receive(), which satisfies a
  * step's wait, while the runner's own timing is awaited with qWaitFor. The first test walks one
  * chip through running, done, stopped, timed out, failed and dismissed on a single tab. The second
- * puts chips in a real status bar through the chip factory and switches between two tabs.
+ * starts a run while another is still going in the same tab. The third puts chips in a real status
+ * bar through the chip factory and switches between two tabs.
  */
 #include "gui/commands/ScriptStatusChip.h"
 
@@ -151,6 +152,36 @@
     chip.dismissButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->steps().script() == nullptr; }, 2000));
     EXPECT_FALSE(chip.isVisible());
+}
+
+TEST_F(ScriptStatusChipTest, ARunStartedOverARunningOneTakesTheChipAndItsStopButton)
+{
+    auto tab = makeTab("edge");
+    QWidget bar;
+    ScriptStatusChip& chip = *new ScriptStatusChip(tab->steps(), &bar);
+    bar.show();
+
+    tab->steps().runSteps(backup({step("never#", "show run")}));
+    EXPECT_EQ(face(chip), "Running \u201CBackup\u201D \u00B7 step 1 of 1 [spinner] [Stop]");
+    // Held here so that the first run can still be looked at once the tab has let go of it.
+    const std::shared_ptr<ScriptRunner> replaced = tab->steps().script();
+    ASSERT_TRUE(replaced);
+
+    tab->steps().startSteps("Other", {step("#", "show clock"), step("later#", "y")});
+    EXPECT_EQ(replaced->outcome().kind, ScriptRunner::Outcome::Kind::stopped);
+    EXPECT_EQ(chip.runner(), tab->steps().script().get());
+    EXPECT_EQ(face(chip), "Running \u201COther\u201D \u00B7 step 1 of 2 [spinner] [Stop]");
+
+    // This text meets the waits of both runs; only the new one may answer it.
+    tab->receive("never#");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.contains("show clock"); }, 2000));
+    EXPECT_FALSE(sent.contains("show run"));
+    EXPECT_EQ(replaced->index(), 0);
+    EXPECT_EQ(face(chip), "Running \u201COther\u201D \u00B7 step 2 of 2 [spinner] [Stop]");
+
+    chip.stopButton()->click();
+    EXPECT_FALSE(tab->steps().script()->isRunning());
+    EXPECT_EQ(face(chip), "\u201COther\u201D stopped [symbol] [Dismiss]");
 }
 
 TEST_F(ScriptStatusChipTest, TheStatusBarShowsTheSelectedTabsRunAndDismissLeavesOthersRunning)
